When the install log is to be written to a network share, such as `\\server\logs\tills\install.log`, and the `tills` folder does not exist yet, opening the log fails with a complaint about creating the folder `\\server`. A roll-out that collects its logs on a share needs the first install to make the missing folders below the share, as it does on a drive. A failure should name the folder or file that was really refused. A missing folder whose GBK name ends in the byte 0x5C should be created too, instead of being passed over.

`Open` first tries the path as it is, and calls `CreateFoldersOf` only when that fails. `CreateFoldersOf` stops at each separator and takes the text before it as a folder to check or create. It passes over a separator at position 0 and any separator that directly follows a colon or a backslash. That covers `Z:\` and the two backslashes that begin a network path, but it gives the server name and the share name no special treatment.

With `\\server\logs\tills\install.log`, the separators at positions 0 and 1 are passed over, and the next one is at position 8. The folder taken there is `\\server`. Windows does not treat a server name alone as a directory, and no call can create one, so both `IsDirectory` and `CreateDirectoryLevel` fail. The function then returns "creating the folder \\server: " followed by the platform's error, and the walk never reaches `tills`. This is exactly the case in which a shared log folder is most useful, and the comment in `Open` speaks of one log folder for all the tills.

The same condition has a second fault. The loop advances by `text::CharLength`, so a trail byte 0x5C is not itself mistaken for a separator, but `path[i - 1] == '\\'` looks back one raw byte. Take `Z:\`, then a folder name made of the two bytes 0x81 0x5C, then `\install.log`. The real separator after the name is at position 5, and the byte at position 4 is the trail byte 0x5C. The condition takes it for a doubled separator and continues, so that folder is neither created nor reported.

I could add a count of separators to the existing condition and ignore the first few on a network path. That would put one more special case into a line that already mixes drives, roots and network paths, and the backward look would remain. I prefer to work out once where the root of the path ends, and then to walk forward over the components after it. `RootLength` answers the first question, while `NextSeparator` and `SkipSeparators` do the walking. Since nothing looks at the previous byte any more, the trail byte problem disappears with the same restructuring.

For the network example, `RootLength` passes the two leading separators, then `server`, then `logs`, each with the separator after it, and returns 14. `NextSeparator` then finds position 19, so the first folder considered is `\\server\logs\tills`, which is checked and created if it is missing. For the GBK example the root length is 3, `NextSeparator` steps over the two-byte character as a whole, and the loop gets position 5. The folder is therefore the complete name and is created.

Ordinary paths must keep their results. `C:\a\b.log` has a root length of 3 and yields `C:\a`, as the present condition does. A relative `a/b.log` has a root length of 0 and yields `a`. A path that begins with a single separator has a root length of 1, so the root itself is still not offered for creation. Doubled separators inside a path are skipped as a group, so no level is considered twice. Two leading forward slashes count as a network path as well, because the walk accepts both separators everywhere and Windows reads them that way.

Some failure texts change for network paths, and a caller that passes on `OpenFailure` will notice. If `\\server\logs\install.log` cannot be opened, there is no folder below the share to make, so `CreateFoldersOf` returns an empty text. The second attempt to open the file then gives the reason, as "opening " with the full path and the platform's error. If a folder below the share is refused, the text names that folder. Both tell a person more than a complaint about the server name, which nobody asked to create.

Creation still proceeds one level at a time, and `IsDirectory` is still asked before `CreateDirectoryLevel`. I do not check the share itself beforehand: an account may be allowed into a folder below it without being able to query the share's root, and the failing create or open already carries the useful error.

A test should open a log below a missing folder whose name is the bytes 0x81 0x5C, and check that `Open` succeeds and that the folder exists. This can run on Linux too, because drive Z: stands for the root there. Creating folders on a share needs a Windows machine with a share available. The failure text for a network path can be pinned more cheaply, by checking that it never says "creating the folder \\server: ". A plain nested path on a drive belongs beside these cases as a guard for the common one.

@@ -21,14 +21,48 @@
 
 namespace {
 
-// Creates every missing folder the file lies in, one level at a time (whole characters: a trail
-// byte 0x5C is no separator). Empty on success, else what failed.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The position of the first separator from `pos` on, or the path's size when there is none. Walks
+// whole characters (a trail byte 0x5C is no separator), so `pos` must be the start of one.
+size_t NextSeparator(const std::string& path, size_t pos)
+{
+    while (pos < path.size() && !IsSeparator(path[pos]))
+        pos += text::CharLength(path, pos);
+    return pos;
+}
+
+// The position of the first character from `pos` on that is no separator, or the path's size.
+size_t SkipSeparators(const std::string& path, size_t pos)
+{
+    while (pos < path.size() && IsSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// The length of the path's root, the part no install can make: "C:\" of a drive path,
+// "\\server\share\" of a network path, a leading separator; 0 for a relative path.
+size_t RootLength(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return SkipSeparators(path, 2);
+    const size_t start = SkipSeparators(path, 0);
+    if (start < 2)
+        return start;
+    const size_t share = SkipSeparators(path, NextSeparator(path, start));
+    return SkipSeparators(path, NextSeparator(path, share));
+}
+
+// Creates every missing folder the file lies in, one level at a time, beginning below the path's
+// root (a drive or a network share is no folder to make). Empty on success, else what failed.
 std::string CreateFoldersOf(const std::string& path)
 {
-    for (size_t i = 0; i < path.size(); i += text::CharLength(path, i)) {
-        if ((path[i] != '\\' && path[i] != '/') || i == 0 || path[i - 1] == ':' || path[i - 1] == '\\')
-            continue; // a drive, a root or the start of a network path is no folder to make
-        const std::string folder = path.substr(0, i);
+    for (size_t end = NextSeparator(path, RootLength(path)); end < path.size();
+         end = NextSeparator(path, SkipSeparators(path, end))) {
+        const std::string folder = path.substr(0, end);
         if (files::IsDirectory(folder.c_str()) || files::CreateDirectoryLevel(folder.c_str()))
             continue;
         const files::SystemError error = files::LastSystemError();
@@ -47,13 +81,15 @@
     m_file = files::OpenAnsi(ansiPath.c_str(), "ab");
     if (m_file)
         return true;
-    // A roll-out names one log folder for all its tills; the first install there makes it.
+    // A roll-out names one log folder for all its tills, often on a network share; the first
+    // install there makes it.
     const std::string folders = CreateFoldersOf(ansiPath);
     if (!folders.empty()) {
         m_openFailure = folders;
         return false;
     }
     m_file = files::OpenAnsi(ansiPath.c_str(), "ab");
+    // Also the report for a file directly on a share that cannot be reached: no folder to make.
     if (!m_file)
         m_openFailure = "opening " + ansiPath + ": " + files::LastSystemError().text;
     return IsOpen();
